The checks for typed text quoted in a message cover line separators, paragraph separators and the cut, but nothing about text direction. A right-to-left override, Hebrew letters or an unclosed isolate typed by the user could start reordering a message and the tests would still pass. For library texts, no check has an isolate whose close is lost to the cut.

Please hold typed text to the same promises as library text. Also check both kinds against each control character and bidi control, including long texts that get cut. The program itself should not change.

The header makes one promise for both functions: control characters are shown as U+FFFD, a text holding a bidi control or a right-to-left character is isolated between U+2068 and U+2069, and the length is bounded. The rows in quotedTexts_data test only part of that for QuotedText. They have an ordinary text, U+2028, U+2029, and two cuts in the middle. No typed text there holds an override, a Hebrew letter, an isolate or a tab, so if QuotedText stopped isolating its text, all five rows would still pass.

That gap matters because typed text is the input the user controls most directly, and it is joined to other words in a message. If the user types "$12", U+202E and "34", the header requires U+2068, the same text, and U+2069. Today no row asks for this. With the new row, a result without the two isolate characters fails the comparison. The Hebrew row does the same for a text that has right-to-left letters but no explicit control.

The library rows already cover an override, Hebrew and an isolate left open, so most of the new typed rows mirror them with the same expectations. I add one library row for an isolate that the text closes itself: U+2067, "7", U+2069 must keep its own close and gain just the outer pair. It sits beside the unclosed case, and both are shown as the same string. This pins down that a close is supplied where it is missing and not added on top of one that is present.

The cut is where isolates are most likely to go wrong. The existing row of 300 line breaks expects 255 replacement characters and an ellipsis, and the override past the cut leaves its text without an isolate. Both follow from cutting first and treating what remains afterwards. So for U+2067, 300 letters and U+2069, the kept part is U+2067 and 254 letters. The close is lost, and the shown text must be U+2068, U+2067, the 254 letters, the ellipsis and two U+2069. If the closes were counted before the cut, that text would leave an isolate open in the message.

QuotedText cuts in the middle, so it needs its own inputs. A text of 101 characters loses its 51st and 52nd, because the first 50 and the last 49 are kept. I put the closing U+2069 at position 51, which leaves an isolate opened in the first half and no close in the second, so both closes must come at the end. The companion row puts an override at position 51, where it disappears, and expects a text with no isolate at all. A row of exactly 100 characters also pins the other side of the bound that the 101-character row tests.

Exact rows are good for showing an intended result, but writing one for each control character in each position would be long and hard to read. I therefore add a small checker, KeepsToItself, that states the property directly. It rejects a control character or a line or paragraph separator, rejects an embedding or override character outside an isolate, and requires that isolates balance without ever closing one that was not opened. It is deliberately independent of the exact replacement, which the rows already cover.

A data-driven test then runs that checker on both functions. Its rows are the control characters found by Unicode category, the two separators, and the bidi controls, including the marks U+061C, U+200E and U+200F. Each character is placed alone, at the start, at the end, at either end of a text long enough to be cut, in the middle of such a text, and repeated 300 times. Row names give the code point, so a failure says which character caused it.

A few inputs need care. A lone U+2069 must be shown as U+FFFD, but whether the text is then isolated as well is not something the rows settle, so I leave it to the checker, which accepts either result. For the three marks it checks that the separators and isolates are right and does not demand an isolate around them. NUL ends a library text early, so LibText sees a shorter text there, while QuotedText receives the whole string. A separate typed row expects both a tab and a NUL to become U+FFFD.

The checker alone would accept a function that always returned an empty string, so it complements the exact rows and does not replace them. All existing rows stay with their expectations. The expected values come from the header and from the behaviour the library rows already fix, so I expect the program to meet them as it stands, though the whole test still has to be run to confirm that.

@@ -11,6 +11,24 @@
 const QString fsi(QChar(0x2068)), pdi(QChar(0x2069)), rlo(QChar(0x202E)), rli(QChar(0x2067)), bad(QChar(0xFFFD)),
     cut(QChar(0x2026));
 const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");  // outside the BMP: a surrogate pair
+
+// Whether a shown text keeps its one line and cannot reorder what stands beside it.
+bool KeepsToItself(const QString& shown)
+{
+    int open = 0;  // isolates opened and not yet closed
+    for (const QChar c : shown) {
+        const char16_t code = c.unicode();
+        if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+            return false;
+        if (code >= 0x202A && code <= 0x202E && open == 0)  // an embedding or override outside an isolate
+            return false;
+        if (code >= 0x2066 && code <= 0x2068)
+            ++open;
+        if (code == 0x2069 && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
 }  // namespace
 
 class TestShownText : public QObject {
@@ -33,6 +51,7 @@
         QTest::newRow("right-to-left override") << ("VLC-1024 " + rlo + "SIM").toUtf8() << fsi + "VLC-1024 " + rlo + "SIM" + pdi;
         QTest::newRow("Hebrew") << QByteArray("\xd7\x90\xd7\x91") << fsi + QString::fromUtf8("\xd7\x90\xd7\x91") + pdi;
         QTest::newRow("an isolate left open") << (rli + "7").toUtf8() << fsi + rli + "7" + pdi + pdi;
+        QTest::newRow("an isolate it closes") << (rli + "7" + pdi).toUtf8() << fsi + rli + "7" + pdi + pdi;
         QTest::newRow("a close it did not open") << ("1" + pdi + rlo + "2").toUtf8() << fsi + "1" + bad + rlo + "2" + pdi;
         QTest::newRow("malformed UTF-8") << QByteArray("a\xff" "b") << "a" + bad + "b";
         QTest::newRow("256 characters, whole") << QByteArray(256, 'x') << QString(256, 'x');
@@ -41,6 +60,8 @@
         QTest::newRow("pairs, cut between them") << clef.repeated(300).toUtf8() << clef.repeated(255) + cut;
         QTest::newRow("cut, then made visible") << QByteArray(300, '\n') << bad.repeated(255) + cut;
         QTest::newRow("an override past the cut") << (QString(300, 'a') + rlo).toUtf8() << QString(255, 'a') + cut;
+        QTest::newRow("a close past the cut") << (rli + QString(300, 'a') + pdi).toUtf8()
+                                              << fsi + rli + QString(254, 'a') + cut + pdi + pdi;
     }
     void libraryTexts()
     {
@@ -70,7 +91,16 @@
         QTest::newRow("as typed") << "$12x" << "$12x";
         QTest::newRow("line separator") << "$12" + QString(QChar(0x2028)) + "34" << "$12" + bad + "34";
         QTest::newRow("paragraph separator") << "$12" + QString(QChar(0x2029)) + "34" << "$12" + bad + "34";
+        QTest::newRow("tab, NUL") << "a\tb" + QString(QChar(0x0000)) + "c" << "a" + bad + "b" + bad + "c";
+        QTest::newRow("right-to-left override") << "$12" + rlo + "34" << fsi + "$12" + rlo + "34" + pdi;
+        QTest::newRow("Hebrew") << QString::fromUtf8("\xd7\x90\xd7\x91") << fsi + QString::fromUtf8("\xd7\x90\xd7\x91") + pdi;
+        QTest::newRow("an isolate left open") << rli + "7" << fsi + rli + "7" + pdi + pdi;
+        QTest::newRow("a close it did not open") << "1" + pdi + rlo + "2" << fsi + "1" + bad + rlo + "2" + pdi;
+        QTest::newRow("100 characters, whole") << QString(100, 'x') << QString(100, 'x');
         QTest::newRow("101 characters") << QString(50, 'a') + "M" + QString(50, 'z') << QString(50, 'a') + cut + QString(49, 'z');
+        QTest::newRow("an override cut away") << QString(50, 'a') + rlo + QString(50, 'z') << QString(50, 'a') + cut + QString(49, 'z');
+        QTest::newRow("a close cut away") << rli + QString(49, 'a') + pdi + QString(50, 'z')
+                                          << fsi + rli + QString(49, 'a') + cut + QString(49, 'z') + pdi + pdi;
         QTest::newRow("pairs at the cut") << clef.repeated(101) << clef.repeated(50) + cut + clef.repeated(49);
     }
     void quotedTexts()
@@ -79,6 +109,30 @@
         QFETCH(QString, shown);
         QCOMPARE(QuotedText(typed), shown);
     }
+
+    // Whichever control character, separator or bidi control a text holds, and wherever
+    // the cut falls, typed text and library text keep to themselves.
+    void anyTextKeepsToItself_data()
+    {
+        QTest::addColumn<QString>("held");
+        for (uint code = 0; code <= 0x2069; ++code) {
+            const bool mark = code == 0x061C || code == 0x200E || code == 0x200F;
+            const bool separatorOrBidi = (code >= 0x2028 && code <= 0x202E) || code >= 0x2066;
+            if (mark || separatorOrBidi || QChar(code).category() == QChar::Other_Control)
+                QTest::addRow("U+%04X", code) << QString(QChar(code));
+        }
+    }
+    void anyTextKeepsToItself()
+    {
+        QFETCH(QString, held);
+        const QString filler(300, 'a');
+        const QString texts[] = {held, held + "7", "7" + held, held + filler + pdi, pdi + filler + held,
+                                 filler + held + filler, held.repeated(300)};
+        for (const QString& text : texts) {
+            QVERIFY(KeepsToItself(QuotedText(text)));
+            QVERIFY(KeepsToItself(LibText(text.toUtf8().constData())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownText)
